The divider window's tests change the mode, the series and the spin buttons with mouse clicks. Nothing checks that the arrow keys do the same, or that a held spin arrow behaves. A break there would lock out keyboard users unnoticed.

Please cover walking through the modes in both directions with the layout following, moving down the series from E12 to E48, and Up and Down on the three spin buttons. Also cover an arrow held on R1: it steps on until released, and stops once it has ended in the error box. The existing mouse checks must stay as strict.

The mode layout test drives the window through ClickMode, which sends a left click to one of the radio buttons. After each click it goes through ModeLayoutTable and compares the visibility of each listed control with the row's entry for that mode, then checks where LabelU2ist stands. That is a thorough check of the result, but the mouse is the only way in. If the arrow keys moved the focus without running the click handler, this test would still pass.

The controls promise more than that. The radio button and the radio group both say that their click event also runs when the user moves with the arrow keys, and the spin button says that Up and Down raise its events while it has the focus. The window depends on these promises for anyone who works without a mouse, so the tests of the window should pin them down with the values the window computes.

The mode layout comparison is exactly what a keyboard walk needs after each step. Copying the loop into a second test would leave two versions that can drift apart, so I move it into the fixture as ExpectLayoutOf and call it from both tests. The comparisons move over unchanged: visibility for each row of the table, the top of LabelU2ist from LabelU2istTop, and its left edge at 272. The click test keeps its order 2, 3, 4, 5, 1 and checks as much as before.

Arrow keys also need real focus. When Qt moves between radio buttons, it starts from the application's focus widget, and that exists only in an active window. The test about Tab entering each set already activates the window, waits for it and then focuses the list. I put those steps into a fixture function TabTo, which returns whether the widget really took the focus, and that test uses it too. Its assertion becomes slightly stronger, because it now fails if the list refuses the focus.

TabTo returns a bool instead of asserting inside itself. A fatal assertion in a helper function only leaves the helper, and the test would go on sending keys to a window without focus, which gives confusing follow-up failures. With ASSERT_TRUE around the call, the test stops at the place where the focus was missing.

The mode walk starts at RadioButton1 and visits 2, 3, 4, 5, 4, 3, 2, 1. The key is Down when the next mode is larger than the current one and Up otherwise, so both directions are covered. Each key goes to the button that was reached last, because that is the one that has the focus. After each step the test expects the focus on the new button and the layout of the new mode. A key that moved only the focus would fail on the layout, and a key that did nothing would fail on both.

Take the first Down as an example. Today a Down key on RadioButton1 is not exercised by the layout test at all, so a dead key goes unnoticed. In the walk, the same key has to put the focus on RadioButton2, show what mode 2 shows, and make LabelR1 read 22K. I check that value only on the step out of mode 1, since the inputs there are still those the window starts with. It shows that the key recalculates as well as rearranging the controls.

For the series, the group starts at item 1, which is E12. Two Down keys should bring ItemIndex to 2 and then to 3, which is E48, and the list should then hold 432 values. After that, a click on the upper arrow of R1 should turn 1K5 into 1K54. The click comes last on purpose: it may take the focus away from the group, and a further arrow key would then have no effect on the series. I leave out the number of E24 values, since the two index checks are enough for the step in between.

The spin buttons of R1 and R2 share one loop. The window starts with 5 V and 1K5 in both resistors. Up on SpinButtonR1 gives 1K8, so U2 is 5 V times 1800 over 3300, shown as 2,727273V. Up on SpinButtonR2 gives 1K8 in the other place, and U2 becomes 5 V times 1500 over 3300, shown as 2,272727V. The different values matter: a key wired to the wrong resistor would show the wrong voltage as well as the wrong field. Down then has to restore 1K5 and 2,5V before the next case starts.

SpinButtonStrom belongs to mode 2, so the same test changes the mode before it moves the focus there. Up has to give I=138,8889µA, which is 5 V over two resistors of 18K, and Down has to return to I=113,6364µA, which is 5 V over two of 22K. Since the loop leaves both resistors at 1K5 and U2 at 2,5V, mode 2 begins from the same state as after the start.

The held arrow is a separate matter, because a plain click releases the button at once and never reaches the repeat. The spin button offers Repeat for exactly this purpose: it does what the timer does when it runs out. Waiting for the real timer would make the test slow and dependent on the load of the machine, so I call Repeat directly. A press gives 1K8 and one repeat gives 2K2. After the release, another Repeat must leave 2K2 in the field.

The other end of a hold is an error. With 1k5k typed into EditR1, the press on the upper arrow ends in one error box. If the repeat went on behind that box, a user who held the button a moment too long would get one box after another. So the test calls Repeat once more after the first box and expects the count to stay at one and the field to keep 1K5K. It asserts the first box fatally, because the second count means nothing without it.

I considered adding the keys to the existing tests instead, for example by letting the current step test press keys after its clicks. That would mix two ways of input in one sequence, and a failure would not say at once whether the mouse or the keyboard is broken. Separate tests with names about keys and held arrows make that clear, while the mouse tests keep their own sequences.

No new include is needed, because key clicks, mouse presses and the focus widget are all things this suite already works with or gets from the same Qt test header. The one thing to watch is timing: the real repeat timer runs while an arrow is held. The tests do not wait between press and release, so it should not fire in between, and the checks read the field directly after each step.

@@ -79,6 +79,27 @@
   QWidget* Widget(std::string_view name) const { return window_.Widget(name); }
 
   void ClickMode(int mode) { Click(Widget("RadioButton" + std::to_string(mode))); }
+
+  // Gives `widget` the focus as Tab does, in the active window; false when it
+  // does not take it.
+  bool TabTo(QWidget* widget) {
+    window_.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window_)) return false;
+    widget->setFocus(Qt::TabFocusReason);
+    return widget->hasFocus();
+  }
+
+  // Checks what `mode` shows and hides, and where its red U2 stands.
+  void ExpectLayoutOf(int mode) const {
+    for (const ModeLayoutRow& row : ModeLayoutTable()) {
+      const std::string_view name =
+          DoruvovovavorarDesign().controls[static_cast<std::size_t>(row.control.Index())].name;
+      EXPECT_EQ(Widget(name)->isVisible(), row.visible[static_cast<std::size_t>(mode - 1)])
+          << name << " in mode " << mode;
+    }
+    EXPECT_EQ(Label("LabelU2ist")->y(), LabelU2istTop(mode)) << "mode " << mode;
+    EXPECT_EQ(Label("LabelU2ist")->x(), 272) << "mode " << mode;
+  }
 
   TFormDoruvovovavorar window_{kComma};
 };
@@ -374,14 +395,23 @@
 TEST_F(DividerWindow, EachModeHasItsLayout) {
   for (const int mode : {2, 3, 4, 5, 1}) {
     ClickMode(mode);
-    for (const ModeLayoutRow& row : ModeLayoutTable()) {
-      const std::string_view name =
-          DoruvovovavorarDesign().controls[static_cast<std::size_t>(row.control.Index())].name;
-      EXPECT_EQ(Widget(name)->isVisible(), row.visible[static_cast<std::size_t>(mode - 1)])
-          << name << " in mode " << mode;
+    ExpectLayoutOf(mode);
+  }
+}
+
+// The arrow keys walk through the modes as clicks do.
+TEST_F(DividerWindow, ArrowKeysWalkTheModes) {
+  const auto button = [this](int mode) { return Widget("RadioButton" + std::to_string(mode)); };
+  ASSERT_TRUE(TabTo(button(1)));
+  int from = 1;
+  for (const int mode : {2, 3, 4, 5, 4, 3, 2, 1}) {
+    QTest::keyClick(button(from), mode > from ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), button(mode)) << "mode " << mode;
+    ExpectLayoutOf(mode);
+    if (from == 1) {
+      EXPECT_EQ(Shown(Label("LabelR1")), "22K");  // recalculated, too
     }
-    EXPECT_EQ(Label("LabelU2ist")->y(), LabelU2istTop(mode)) << "mode " << mode;
-    EXPECT_EQ(Label("LabelU2ist")->x(), 272) << "mode " << mode;
+    from = mode;
   }
 }
 
@@ -464,6 +494,18 @@
   }
 }
 
+// The arrow keys choose a series as a click does.
+TEST_F(DividerWindow, ArrowKeysWalkTheSeries) {
+  ASSERT_TRUE(TabTo(Series()->Item(1)));  // E12
+  QTest::keyClick(Series()->Item(1), Qt::Key_Down);
+  EXPECT_EQ(Series()->ItemIndex(), 2);  // E24
+  QTest::keyClick(Series()->Item(2), Qt::Key_Down);
+  EXPECT_EQ(Series()->ItemIndex(), 3);  // E48
+  EXPECT_EQ(List()->Count(), 432);
+  Click(Spin("SpinButtonR1")->UpArrow());
+  EXPECT_EQ(Shown(Edit("EditR1")), "1K54");
+}
+
 // In mode 2 the current spin button moves to the next solution with a larger
 // or smaller current.
 TEST_F(DividerWindow, CurrentStepInModeTwo) {
@@ -481,6 +523,42 @@
   Type(Edit("EditStromMin"), "0.2");
   EXPECT_EQ(Shown(Label("LabelR1")), "560R");
   EXPECT_EQ(Shown(Label("LabelR2")), "560R");
+}
+
+// With the focus on a spin button, Up and Down step as its arrows do.
+TEST_F(DividerWindow, UpAndDownKeysStepTheSpinButtons) {
+  const struct {
+    const char* spin;
+    const char* edit;
+    const char* u2_up;  // U2 with 1K8 in this edit and 1K5 in the other
+  } cases[] = {{"SpinButtonR1", "EditR1", "2,727273V"}, {"SpinButtonR2", "EditR2", "2,272727V"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(TabTo(Spin(c.spin))) << c.spin;
+    QTest::keyClick(Spin(c.spin), Qt::Key_Up);
+    EXPECT_EQ(Shown(Edit(c.edit)), "1K8") << c.spin;
+    EXPECT_EQ(Shown(Label("LabelU2ist")), c.u2_up) << c.spin;
+    QTest::keyClick(Spin(c.spin), Qt::Key_Down);
+    EXPECT_EQ(Shown(Edit(c.edit)), "1K5") << c.spin;
+    EXPECT_EQ(Shown(Label("LabelU2ist")), "2,5V") << c.spin;
+  }
+  ClickMode(2);
+  ASSERT_TRUE(TabTo(Spin("SpinButtonStrom")));
+  QTest::keyClick(Spin("SpinButtonStrom"), Qt::Key_Up);
+  EXPECT_EQ(Shown(Label("LabelStrom")), "I=138,8889µA");
+  QTest::keyClick(Spin("SpinButtonStrom"), Qt::Key_Down);
+  EXPECT_EQ(Shown(Label("LabelStrom")), "I=113,6364µA");
+}
+
+// An arrow held down steps on until it is released.
+TEST_F(DividerWindow, AHeldArrowStepsOnUntilItIsReleased) {
+  forms::SpinButton* r1 = Spin("SpinButtonR1");
+  QTest::mousePress(r1->UpArrow(), Qt::LeftButton);
+  EXPECT_EQ(Shown(Edit("EditR1")), "1K8");
+  r1->Repeat();
+  EXPECT_EQ(Shown(Edit("EditR1")), "2K2");
+  QTest::mouseRelease(r1->UpArrow(), Qt::LeftButton);
+  r1->Repeat();
+  EXPECT_EQ(Shown(Edit("EditR1")), "2K2");
 }
 
 // The tolerance edit recalculates at once; an unreadable text keeps the last
@@ -533,6 +611,19 @@
   Click(Spin("SpinButtonR2")->UpArrow());  // the window goes on
   EXPECT_EQ(Shown(Edit("EditR2")), "1K8");
   EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+// A held arrow that ended in the error box does not step on behind it.
+TEST_F(DividerWindow, AHeldArrowStopsAtTheErrorBox) {
+  testing_support::ErrorBoxRecorder boxes;
+  Type(Edit("EditR1"), "1k5k");
+  forms::SpinButton* r1 = Spin("SpinButtonR1");
+  QTest::mousePress(r1->UpArrow(), Qt::LeftButton);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  r1->Repeat();
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(Shown(Edit("EditR1")), "1K5K");
+  QTest::mouseRelease(r1->UpArrow(), Qt::LeftButton);
 }
 
 // The failure marks of the powers keep the right edges of the figures.
@@ -595,9 +686,7 @@
 // Tab into a set of radio buttons lands on its checked one, from the start:
 // Space there keeps the mode.
 TEST_F(DividerWindow, TabEntersEachSetAtItsCheckedButton) {
-  window_.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
-  Widget("ListBoxR1")->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(TabTo(Widget("ListBoxR1")));
   QTest::keyClick(Widget("ListBoxR1"), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), Widget("RadioButton1"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
